Saving a setting fails if the store key is deleted while the program is running, for example by someone clearing the settings in a registry editor. From then on every save through that store reports an error until restart. Reads give the caller's default, even after another instance has created the key again and saved values there. A save should create the deleted store key again and succeed, and a read should return what the current key of that name holds. A read must not bring a deleted store key back. Other failures should be reported as they are today.

SettingsStore opens its store key once and keeps the handle in key_ for as long as the object lives. Each read opens a section beneath that handle, and each write creates or opens a section beneath it. This works only while the key behind the handle exists. Windows lets another process delete a registry key that is still open here. The handle then stays allocated, but it refers to a key marked for deletion, and opening or creating a subkey through it fails with ERROR_KEY_DELETED.

The present code never considers that state. WriteText retries the store key under the condition !key_, which asks whether a handle is held and not whether its key still exists. After a deletion key_ is non-empty, so OpenStoreKey is skipped and RegCreateKeyExA for the section runs on the dead handle. The variable made becomes ERROR_KEY_DELETED, and the failure branch treats it as a failure to report. Nothing replaces key_, so the next write meets the same dead handle.

Take a store that is open when its key is deleted, followed by WriteSettingInt with section "YorvFrontEnd", name "PrevYmod" and value 4. Today key_ tests as true, made is ERROR_KEY_DELETED, and the save ends in an error. With the new logic, the same status makes WriteText call OpenStoreKey, which creates the key under HKEY_CURRENT_USER again. The section is then created beneath the new handle, made becomes ERROR_SUCCESS, and the value can be written.

Reads have a quieter form of the same fault. ReadSettingInt returns defaultValue whenever RegOpenKeyExA on the section does not succeed. That is right when the key is simply gone, because nothing is stored. It is wrong when another instance has since created a key of the same name. Suppose that key holds "4" for "PrevYmod" and the caller passes -1, as the main window does. Today the old handle yields ERROR_KEY_DELETED and the caller gets -1. After the change the read moves to the current key, finds the section and returns 4.

I want to react to the status code rather than test the handle before each use. A prior check would cost an extra registry call on every read and write, and the key could still vanish between the check and the use. ERROR_KEY_DELETED arrives exactly when the problem matters, and it separates a dead store key from a missing section or a denied one. Those other statuses therefore keep their present paths. Opening the store key afresh for every operation would also work, but it would make key_ pointless, and IsOpen depends on that member.

The two directions need different recovery. A write may create the store key, since creating what is missing is already its job, so it can use OpenStoreKey. A read should not: if the user has just cleared the settings, merely asking for a value ought not to put an empty key back. For reads I use a small helper, ReopenStoreKey, which calls RegOpenKeyExA on the key name and replaces the handle only on success. If no such key exists, the old handle stays in place and the caller gets its default. A later read then gets ERROR_KEY_DELETED again and repeats the lookup, so it notices a key created in the meantime.

OpenStoreKey itself has to change before a write can rely on it. At present it resets key_ only on success and then returns whether key_ holds anything. That is sound while it is called with key_ empty. Called with a dead handle in key_, a failed RegCreateKeyExA would leave that handle in place and return true. I therefore reset key_ in both cases, to the new handle or to null. The return value then means that the key was really opened. One consequence is that IsOpen becomes false after a failed recreation, which is accurate, and the next write tries again through the existing !key_ condition.

If the store key cannot be created again, WriteText throws the same message as when the key could not be opened at start-up, "Failed to create key %s" with keyName_. The store key is what failed, so naming it is more useful than naming the section. If the second attempt at the section fails, made goes through the existing failure branch. The rule that a section closed to us is left alone therefore applies to the second attempt as well, and it is evaluated against the fresh handle because key_ has been replaced by then.

I retry once and do not loop. One retry covers a deletion that took place at any time before the call. Only a second deletion within the same call could defeat it, and a loop could then spin against a process that keeps removing the key. In that case the write reports the failure and the read returns the default, as either does today.

Because each section call can now happen twice, I put the two calls into OpenSection and CreateSection, which return the raw status. This keeps the long argument lists in one place each and leaves the recovery readable in the member functions. They belong in the unnamed namespace, as does ReopenStoreKey, which takes the key name and the handle as parameters, so the class declaration stays as it is. The access rights and creation options passed to the system are the ones used now. Put closes anything held before the second attempt writes to sectionKey, so the retry leaks nothing.

Recreating the store brings back only what is saved afterwards. Entries that were deleted stay deleted and read as their defaults until someone writes them. I think this is the right meaning of clearing the settings. The comment at the top of the file describes when the store key is opened again, so it has to mention the deleted case and the different behaviour of reads.

A test should open a store, save a value, delete the key tree, save 4 through the same store, and read 4 back through a second store. A second case should delete the tree, let a new store write 4, and expect the old store to return 4 instead of the default -1. A third should delete the tree, read through the old store, expect the default, and confirm that the key is still absent. The existing checks on section names that are too long should be unaffected, because that failure probably carries a status other than ERROR_KEY_DELETED.

@@ -3,8 +3,10 @@
  * with one subkey per section. Reads fall back to the caller's default when the store key, the
  * section or the value is missing, or when the text is not a number; only a non-empty value of a
  * non-string type, or a failed second query, throws. Every write goes through WriteText, which
- * opens the store key again if it is not yet open and creates the section when missing. Booleans
- * are stored as "1" and "0" and read back through the integer path.
+ * opens the store key again if it is not yet open or has been deleted since, and creates the
+ * section when missing. A read that meets a deleted store key turns to the key that now has its
+ * name, if there is one, but never creates it. Booleans are stored as "1" and "0" and read back
+ * through the integer path.
  */
 #include "core/SettingsStore.h"
 
@@ -17,6 +19,20 @@
 namespace yorv {
 
 namespace {
+
+// Opens an existing section. The system's status is handed back, so that the caller can tell a
+// missing section from a store key that was deleted while it was open (ERROR_KEY_DELETED).
+LONG OpenSection(HKEY store, const std::string& section, UniqueKey& sectionKey)
+{
+    return ::RegOpenKeyExA(store, section.c_str(), 0, KEY_ALL_ACCESS, sectionKey.Put());
+}
+
+// Opens a section, creating it when missing; the status is handed back as above.
+LONG CreateSection(HKEY store, const std::string& section, UniqueKey& sectionKey)
+{
+    return ::RegCreateKeyExA(store, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, sectionKey.Put(), nullptr);
+}
 
 // The value's text, or nothing when it cannot be queried at all.
 std::optional<std::string> ReadValueText(HKEY key, const std::string& name)
@@ -42,6 +58,18 @@
     return SettingTextFromData(data.data(), std::min<DWORD>(got, size));
 }
 
+// Replaces the handle of a deleted store key with one for the key that now has its name. When
+// there is no such key none is created, and the old handle stays, so a later read looks again.
+bool ReopenStoreKey(const std::string& keyName, UniqueKey& storeKey)
+{
+    UniqueKey current;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_ALL_ACCESS, current.Put())
+        != ERROR_SUCCESS)
+        return false;
+    storeKey = std::move(current);
+    return true;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string keyName) : keyName_(std::move(keyName))
@@ -52,9 +80,11 @@
 bool SettingsStore::OpenStoreKey()
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
-        key_.Reset(key);
+    const LONG opened = ::RegCreateKeyExA(HKEY_CURRENT_USER, keyName_.c_str(), 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // A handle still held here belongs to a deleted key. It is given up on failure too, since
+    // keeping it would make the failure look like success.
+    key_.Reset(opened == ERROR_SUCCESS ? key : nullptr);
     return static_cast<bool>(key_);
 }
 
@@ -63,7 +93,12 @@
     if (!key_)
         return defaultValue;
     UniqueKey sectionKey;
-    if (::RegOpenKeyExA(key_.Get(), section.c_str(), 0, KEY_ALL_ACCESS, sectionKey.Put()) != ERROR_SUCCESS)
+    LONG opened = OpenSection(key_.Get(), section, sectionKey);
+    // The store key may have been deleted and created again by someone else since it was opened;
+    // the settings are then in the new key, which the old handle cannot reach.
+    if (opened == ERROR_KEY_DELETED && ReopenStoreKey(keyName_, key_))
+        opened = OpenSection(key_.Get(), section, sectionKey);
+    if (opened != ERROR_SUCCESS)
         return defaultValue;
     const std::optional<std::string> text = ReadValueText(sectionKey.Get(), name);
     if (!text)
@@ -96,8 +131,14 @@
     if (!key_ && !OpenStoreKey())
         throw AppError(FormatMessage1("Failed to create key %s", keyName_));
     UniqueKey sectionKey;
-    const LONG made = ::RegCreateKeyExA(key_.Get(), section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, sectionKey.Put(), nullptr);
+    LONG made = CreateSection(key_.Get(), section, sectionKey);
+    if (made == ERROR_KEY_DELETED) {
+        // The store key was deleted while it was open, and its handle stays useless from then on.
+        // The key is created anew and the section tried once more.
+        if (!OpenStoreKey())
+            throw AppError(FormatMessage1("Failed to create key %s", keyName_));
+        made = CreateSection(key_.Get(), section, sectionKey);
+    }
     if (made != ERROR_SUCCESS) {
         // A section that exists but is closed to us is left alone, as it
         // always was; any other failure is reported.
